The support mail and the data-request link repeat the same small rules by hand. Each labelled body line spells out its own colon, space and newline. Each query parameter in the mailto link and the data-request address calls the escaping itself. The "none" text for a missing id is written separately in the game id, the mail and the link. A slip in one copy would make the outputs disagree or let an unescaped value into an address. Please have each rule stated once, with the resulting texts, addresses and public interface exactly as they are now.

Three formatting rules are copied around in this code. In Compose, eight statements append a labelled line to body, and each one carries its own ": " inside the label literal and its own "\n" at the end. In MailtoLink and DataRequestUrl, five query parameters are built as a separator, a name, an equals sign and a call to EscapeURL. The word "none" is written three times: in GameId for an empty userID, in the AdID line, and in the idfa parameter.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. Someone who adds a parameter can forget EscapeURL, and the code still compiles and works for any value without special characters. Someone who rewords the placeholder in Compose can miss the idfa parameter, so the mail and the data-request page would describe the same missing advertising id differently. The labels are also hard to scan, because the punctuation sits inside the string literals and the AdID statement needs a parenthesised conditional in the middle of a concatenation.

I want one small helper per rule, in an unnamed namespace ahead of GameId. AppendLine writes "label: value" and the newline. QueryParam takes the joiner, the name and the raw value, and it does the escaping, so a caller cannot build a parameter through it and leave the value unescaped. IdOrNone returns the id, or the constant kNoId when the id is empty. GameId returns the same constant directly, because its condition is on userID while its normal result may also carry authP, so IdOrNone does not fit there.

I considered a table of label and value pairs that Compose loops over. It would need a special case for the push token, whose whole line disappears when the token is empty, and the existing if expresses that more plainly. I also considered a helper that builds a complete query string from a list. DataRequestUrl has to choose its first separator from the page address, while MailtoLink always starts with '?', so passing the joiner for each parameter is simpler. Making the helpers private members would mean touching the header for something that no caller needs.

Two details must not shift. The empty-value rule applies to the advertising id and to a game id without a user, but not to attributionID or to the gameId argument of DataRequestUrl. Those two are escaped as they arrive, and an empty one still yields an empty parameter value. I therefore call IdOrNone only for advertisingID and do not put the rule inside QueryParam. The push token also keeps its own condition, so the comment that contrasts it with the advertising id remains true.

Take DataRequestUrl with pageUrl "page?a=1", attributionID "a b", an empty advertisingID and gameId "77". The present expression finds a '?' in the page, picks '&' as joiner and returns "page?a=1&attributionid=a%20b&idfa=none&gameid=77", since EscapeURL turns a space into "%20". With the helpers, the joiner is chosen in the same way, the three parameters are joined in the same order, and the result is the same string. In Compose, a levelNum of 12 gives "Level: 12\n" both before and after, and an empty advertisingID gives "AdID: none\n" both times.

The signatures stay as they are, so the help dialog, which composes the mail, asks it for the mailto link and builds the data-request address, needs no change. The using-declaration for Helper in DataRequestUrl loses its purpose once the escaping moves into QueryParam, so it goes too. No new include is needed, because the helpers use only std::string and EscapeURL.

The existing tests already fix GameId at "none" for an empty user id and at "g-123" for user "123" with provider "g", and both must keep passing. For the rest, a test should compare whole strings rather than fragments: a full body with and without a push token, a mailto link whose subject contains spaces, and data-request addresses for a page with and without a query. Whole-string comparison is what would catch a lost newline, a swapped separator or a value that is escaped twice.

@@ -21,8 +21,29 @@
 
 namespace Vandelorp::DialogsScreen {
 
+namespace {
+
+// Stands in the mail and in links where the player has no such id.
+constexpr char kNoId[] = "none";
+
+std::string IdOrNone(const std::string& id) {
+    return id.empty() ? kNoId : id;
+}
+
+// Adds one "label: value" line to the mail's body.
+void AppendLine(std::string& body, const std::string& label, const std::string& value) {
+    body += label + ": " + value + "\n";
+}
+
+// One query parameter with its value escaped. The joiner is '?' or '&', whichever the address needs.
+std::string QueryParam(char joiner, const std::string& name, const std::string& value) {
+    return joiner + name + "=" + Utils::Helper::EscapeURL(value);
+}
+
+}  // namespace
+
 std::string SupportEmail::GameId(const std::string& userID, const std::string& authP) {
-    if (userID.empty()) return "none";
+    if (userID.empty()) return kNoId;
     return authP.empty() ? userID : authP + "-" + userID;
 }
 
@@ -43,34 +64,32 @@
     SupportEmail mail;
     mail.subject = "Vandelorp - " + facts.platformName + " - Support (v" + facts.appVersion + ")";
     std::string& body = mail.body;
-    body += "App: Vandelorp (v" + facts.appVersion + ")\n";
-    body += "OS: " + facts.osDescription + "\n";
-    body += "Model: " + facts.deviceModel + "\n";
-    body += "Level: " + std::to_string(facts.levelNum) + "\n";
-    body += "GameID: " + GameId(facts.userID, facts.authP) + "\n";
-    body += "AdID: " + (facts.advertisingID.empty() ? std::string("none") : facts.advertisingID) + "\n";
+    AppendLine(body, "App", "Vandelorp (v" + facts.appVersion + ")");
+    AppendLine(body, "OS", facts.osDescription);
+    AppendLine(body, "Model", facts.deviceModel);
+    AppendLine(body, "Level", std::to_string(facts.levelNum));
+    AppendLine(body, "GameID", GameId(facts.userID, facts.authP));
+    AppendLine(body, "AdID", IdOrNone(facts.advertisingID));
     // A missing push token drops its whole line, while a missing advertising id still prints
     // "none".
-    if (!facts.pushToken.empty()) body += "PushToken: " + facts.pushToken + "\n";
-    body += "Time (UTC): " + FormatUtcTime(facts.nowUnixSeconds) + "\n";
+    if (!facts.pushToken.empty()) AppendLine(body, "PushToken", facts.pushToken);
+    AppendLine(body, "Time (UTC)", FormatUtcTime(facts.nowUnixSeconds));
     body += "\n";
     return mail;
 }
 
 std::string SupportEmail::MailtoLink(const std::string& address) const {
-    return "mailto:" + address + "?subject=" + Utils::Helper::EscapeURL(subject) +
-           "&body=" + Utils::Helper::EscapeURL(body);
+    return "mailto:" + address + QueryParam('?', "subject", subject) + QueryParam('&', "body", body);
 }
 
 std::string SupportEmail::DataRequestUrl(const std::string& pageUrl, const std::string& attributionID,
                                          const std::string& advertisingID, const std::string& gameId) {
-    using Utils::Helper;
     // The page address may already carry a query: "page?a=1" continues with "&attributionid=",
     // plain "page" with "?attributionid=".
     const char joiner = pageUrl.find('?') == std::string::npos ? '?' : '&';
-    return pageUrl + joiner + "attributionid=" + Helper::EscapeURL(attributionID) +
-           "&idfa=" + Helper::EscapeURL(advertisingID.empty() ? std::string("none") : advertisingID) +
-           "&gameid=" + Helper::EscapeURL(gameId);
+    return pageUrl + QueryParam(joiner, "attributionid", attributionID) +
+           QueryParam('&', "idfa", IdOrNone(advertisingID)) +
+           QueryParam('&', "gameid", gameId);
 }
 
 std::string SupportEmail::GetAppVersion() {
